The census is meant to keep about a thousand ended threads as separate records and to fold older ones into one sum. Today folding looks at the oldest ended thread alone. If the kernel still knows that id, because the main thread has ended early or the id has gone to a later thread, nothing folds and every new thread takes fresh memory. A surplus left by many threads ending together also never shrinks. A single such thread should no longer hold up the younger ones, and a surplus should shrink as new threads start, so more threads may appear in the sum. Totals must stay right.

Folding is what bounds the census in a program that starts and ends many threads. `FoldOldestLocked` does it when a new thread needs a record: once `g_endedCount` has reached `kEndedKept`, which is 1000, the oldest ended record is added to `g_folded` and handed to the new thread. The function considers just one candidate, `g_ended`, and it folds at most one record per call. Both limits cause trouble.

The first trouble is the candidate. If `ThreadIsGone(g_ended->threadId)` is false, the function returns null and `UnusedRecordLocked` falls through to `NewRecordLocked`. That is right for a thread that is still tearing down its thread-local storage, because it may still write to its record. It is wrong as a reason to leave all the younger records alone, since they may have been finished for a long time.

The oldest record can also be stuck for good. When the main thread leaves through `pthread_exit` while workers go on, Linux keeps its task as a zombie until the whole process ends, so `tgkill` with signal 0 keeps succeeding for it. It is often one of the first threads to register, and if it ends early it sits at the head of the list. From then on no record is ever folded, and the list grows by one record for every thread that ends.

An id can also be used again. The kernel may give the id of an ended thread to a new thread of the same process, and the probe then answers for the new owner. If that owner is a long-lived worker, the ended record looks alive for as long as the worker runs. The records do hold enough to tell the two apart: each has an `ordinal` that counts registrations. Two living threads cannot share an id, so a record with the same `threadId` and a higher `ordinal` proves that the ended thread was gone when the later one registered.

The direction of that comparison matters. A running record may be stale if its thread vanished without the key's destructor being called, and its id may since have gone to the thread that has now ended. In that case the running record has the lower `ordinal` and proves nothing about the ended one. The new check therefore requires `record->ordinal > ended.ordinal`. `g_running` is kept newest first, so the first match is the latest registration under that id and the search can stop there.

The second trouble is the surplus. Suppose 1200 workers have ended and are all gone, and from then on threads start and end one after another. Under the present lines each start folds one record, which takes the count to 1199, and the end of that thread brings it back to 1200. The list stays at 1200 for the rest of the run, although the limit is 1000.

With the new lines, one start can fold up to `kEndedAsked` records, which is 8. The same start takes 1200 down to 1192, and the end of that thread makes it 1193, so each thread reduces the surplus by 7. After 28 such threads the count is 1004. The next start folds 5 records and stops at 999, and the count is 1000 again when that thread ends. From there on it is one record folded per start, exactly as it is now.

For the stuck main thread, take 1000 ended records with the main thread's first. Today the probe succeeds, null comes back, a new record is allocated and the list goes to 1001 and beyond. In the new loop the main thread's record is stepped over and remembered in `before`. The second record is found to be gone, unlinked and folded, and the count drops to 999. The main thread keeps its own record at the head, and the order of the remaining records does not change.

I considered scanning the whole list for records that can be folded, but each question is a system call made under `g_censusLock`, on which other threads spin. A fixed number of questions per new thread keeps that time bounded. The bound also means that eight stuck records at the head would stop the loop, but the later-owner check should make that rare, because reused ids that belong to registered running threads no longer count as stuck. Resuming where the last search stopped would avoid even that, but it would drift towards young records and fold them before older ones, which I do not want.

Folding several records at once needs somewhere to put the ones that the new thread does not take. `g_unused` already serves that purpose: `DropLocked` fills it and `UnusedRecordLocked` empties it. So folding now puts records there, and `UnusedRecordLocked` takes from there, asking `NewRecordLocked` only if the list is empty. Pushing onto `g_unused` becomes a small function that both places use. A later burst of threads then reuses those records before it asks for memory.

The order inside `UnusedRecordLocked` has to change with this. At present an unused record is returned before folding is considered. If that stayed, the seven records left over in the example would be used up by the next seven threads without any folding, and the surplus would come straight back. Folding therefore comes first on every call. Below 1000 ended threads this costs one comparison and no system call.

Removing a record from the middle of a singly linked list needs its predecessor, and it may concern the tail as well. `UnlinkEndedLocked` therefore takes `before` and moves `g_endedLast` if the last record goes. With these constants the loop cannot reach the tail: it looks at eight records at most and runs only while 1000 or more remain, which is also why it needs no null check. I still handle the tail, because a function that unlinks should be correct without relying on the values of two constants.

The totals do not change when a record folds. Its counts go into `g_folded` through `Accumulate` and its `processPeak` into `g_goneProcessPeak`, just as before. What a reader of the results notices is that more threads can be in the folded sum and fewer have an entry of their own, and that an older thread may keep its entry while a younger one has been folded. Invariant (1), that a record is given away only when its thread no longer exists, still holds, since both ways of deciding that a thread is gone prove it. A folded record may now wait in `g_unused` across a fork; records dropped in a child already wait there, so that is probably harmless, but the handling of `tallies` and `trail` in that case should be checked.

A test should pin down three things. The main thread ends first, more than 1000 short threads follow, and the folded count has to rise while the main thread keeps its entry. A burst of well over 1000 threads that live at the same time is followed by a series of single ones, and the ended entries have to come down to about 1000. In both, allocations and bytes summed over entries and folded threads must equal what the program did. Id reuse is hard to force from outside, so I would rely on reading the `ordinal` comparison closely there.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kEndedKept = 1000;
+constexpr uint32_t kEndedAsked = 8;  // by each new thread: a system call for each, under the lock
 constexpr uint32_t kLineBytes = 64;
 constexpr uint32_t kYieldsForLookers = 20000;  // some ten milliseconds; a look takes microseconds
 
@@ -50,6 +51,20 @@
   return syscall(SYS_tgkill, getpid(), threadId, 0) == -1 && errno == ESRCH;
 }
 
+// Ids are used again: if a thread registered later under the id of an ended one, that one is gone.
+// An earlier record with the id says nothing; its thread may have vanished without our learning it.
+bool IdWentToLaterThreadLocked(const ThreadRecord& ended) {
+  for (const ThreadRecord* record = g_running; record != nullptr; record = record->next) {
+    if (record->threadId == ended.threadId) return record->ordinal > ended.ordinal;
+  }
+  return false;
+}
+
+// Nobody can write to the record of an ended thread any more (1).
+bool IsGoneLocked(const ThreadRecord& ended) {
+  return ThreadIsGone(ended.threadId) || IdWentToLaterThreadLocked(ended);
+}
+
 void LinkRunningLocked(ThreadRecord& record) {
   record.next = g_running;
   record.previous = nullptr;
@@ -64,6 +79,11 @@
   g_runningCount--;
 }
 
+void LinkUnusedLocked(ThreadRecord& record) {
+  record.next = g_unused;
+  g_unused = &record;
+}
+
 void LinkEndedLocked(ThreadRecord& record) {
   record.next = nullptr;
   (g_ended != nullptr ? g_endedLast->next : g_ended) = &record;
@@ -71,16 +91,39 @@
   g_endedCount++;
 }
 
-// Room for a new thread: the oldest ended one becomes part of the sum, once nobody can write to it (1).
-ThreadRecord* FoldOldestLocked() {
-  if (g_endedCount < kEndedKept || !ThreadIsGone(g_ended->threadId)) return nullptr;
-  ThreadRecord* const record = g_ended;
-  g_ended = record->next;
+// `before` is the record that precedes it in the list: null for the oldest.
+void UnlinkEndedLocked(ThreadRecord& record, ThreadRecord* before) {
+  (before != nullptr ? before->next : g_ended) = record.next;
+  if (g_endedLast == &record) g_endedLast = before;
   g_endedCount--;
-  Accumulate(g_folded, record->counts);
-  Raise(g_goneProcessPeak, record->processPeak);
+}
+
+// The thread becomes part of the sum, and its record is free for another one.
+void FoldLocked(ThreadRecord& record, ThreadRecord* before) {
+  UnlinkEndedLocked(record, before);
+  Accumulate(g_folded, record.counts);
+  Raise(g_goneProcessPeak, record.processPeak);
   g_foldedThreads++;
-  return record;
+  LinkUnusedLocked(record);
+}
+
+// Room for a new thread among the ended ones: the oldest are folded until fewer than kEndedKept are
+// left. One that is not gone is stepped over, or it would hold up all younger ones: the main thread,
+// once it has ended, is known to the kernel for as long as the process lives. If many threads ended at
+// once, the surplus goes over several calls. The list cannot run out, since kEndedAsked is far less
+// than kEndedKept.
+void FoldSurplusLocked() {
+  ThreadRecord* before = nullptr;
+  ThreadRecord* record = g_ended;
+  for (uint32_t asked = 0; g_endedCount >= kEndedKept && asked < kEndedAsked; asked++) {
+    ThreadRecord* const next = record->next;
+    if (IsGoneLocked(*record)) {
+      FoldLocked(*record, before);
+    } else {
+      before = record;
+    }
+    record = next;
+  }
 }
 
 // A cache line of its own, since its thread writes it all the time.
@@ -91,14 +134,13 @@
   return reinterpret_cast<ThreadRecord*>(memory + (kLineBytes - past) % kLineBytes);
 }
 
+// Folds first, even if there are unused records: or a surplus would come back while they are used up.
 ThreadRecord* UnusedRecordLocked() {
+  FoldSurplusLocked();
   ThreadRecord* const unused = g_unused;
-  if (unused != nullptr) {
-    g_unused = unused->next;
-    return unused;
-  }
-  ThreadRecord* const folded = FoldOldestLocked();
-  return folded != nullptr ? folded : NewRecordLocked();
+  if (unused == nullptr) return NewRecordLocked();
+  g_unused = unused->next;
+  return unused;
 }
 
 // A record that is used again still has what belonged to the thread before.
@@ -130,8 +172,7 @@
     ThreadRecord* const record = list;
     list = record->next;
     if (record == except) continue;
-    record->next = g_unused;
-    g_unused = record;
+    LinkUnusedLocked(*record);
   }
 }
 
